The fuzz target for the reduction to 256 colours checks less than the interface promises. When several palette entries are equally near a pixel, any of them passes, although the lowest is promised. Nothing checks that the order of the pixels and their fourth byte make no difference, that working memory needs no alignment, or that mapping works on a palette the reduction did not choose. The palette-only result is compared in just two of its fields. Please cover these promises and include a seed with equally near entries, so that a regression aborts with a clear message.

The interface of the reduction promises more than this target holds it to. It says that the same pixels give the same palette and indices whatever their order, that the fourth byte is ignored, that working memory needs no alignment, and that the lowest of several equally near entries wins. The opening comment says what is compared with brute force, and it speaks only of an entry of least distance. It names neither the order of the pixels nor a palette that comes from somewhere else.

The clearest gap is in the loop over pixels. For a result that is not exact, it goes through the palette and requires `distance(px, palette.rgb[e]) >= mine` for every entry. That proves no entry is nearer than the chosen one, but it says nothing about ties. If entries 1 and 4 both lie at distance 16 from a pixel, then index 1 and index 4 both pass, although only index 1 follows the rule.

Ties matter because the indices are meant to be deterministic. A faster search that visits entries in another order could keep the last of two equal candidates instead of the first. The picture would look just as good, but the indices would change from one build to the next. The oracle should therefore compute the one right index, not merely accept every index of least distance.

I write that oracle as `nearestEntry`. It starts at entry 0 and moves on only when a later entry is strictly nearer, so the lowest of equal entries stays. The loop then makes two checks: `mine` must equal the distance of that entry, and the index must be that entry. The first keeps the old message, "a nearer entry exists", with the old strength, because the least distance over the palette is exactly what the old comparison demanded. The second has its own message, so a broken tie rule is told apart from a wrong distance. The exact case keeps its check for distance 0 and its `continue`.

The same oracle is useful for `mapToPalette`, which takes any palette of 1 to 256 entries. A palette made by the reduction is a friendly case, because its colours are chosen to suit the picture. A palette taken from the input can be short, can hold the same colour many times, and can lie far from every pixel. A shortcut that prunes the search is most likely to go wrong on palettes like these.

For the input to provide such a palette, I could reserve a header in front of the picture, but that would change what every saved input means. Instead, `paletteFrom` reads the bytes that are already there. The last byte plus one gives the number of entries, which is always 1 to 256, and the colours are read from the start of the input, going round again when it ends. Existing inputs keep their pictures, and a short input repeats colours, which produces ties cheaply.

`checkMapping` also covers the limits of the size. A size of 0 and a size of `kReducedPaletteSize + 1` must be refused, and so must working memory one byte short of `need`. After that, the valid call must succeed and every pixel must get the index from `nearestEntry`. An index at or past the given size fails too, since the oracle never returns one. With no pixels the function returns at once, because the interface does not say whether a bad size is refused when there is nothing to map.

For the order, `checkBackwards` copies the pixels in reverse and complements each fourth byte on the way. The reduction of that copy must give the same palette, byte for byte, and the same result fields. The indices come back in reverse as well, so I reverse them before comparing them with the first run. I considered a shuffle seeded from the input, but a reversal already moves nearly every pixel and it needs no random state, so a failing input stays easy to reason about.

Changing the order and the fourth byte in one run means that a failure does not say which of the two caused it. I accept that and let the message name both. A separate run for each would mean another full reduction per input, and with the crashing input in hand the two are quickly told apart.

Both checks work in memory that begins one byte into a vector of `need + 1` bytes. Vector storage comes from the allocator with at least ordinary alignment, so `unaligned.data() + 1` is an odd address. A plain build on a tolerant processor may not notice a misaligned 32-bit access, but the undefined behaviour sanitizer does, if the fuzz build turns it on, which still has to be checked. The vector also ends exactly where the permitted memory ends, so the address sanitizer can still see an overrun.

The last check on the palette-only call compares only `whiteIndex` and `distinctColours`. `ReductionResult` has two more fields, `exact` and `hasWhite`, and their meaning does not depend on whether indices were asked for. A run that returned `hasWhite` as false while `whiteIndex` is 0 in both results would pass today. `sameResult` compares all four fields, and both the palette-only check and the reversed run use it.

The new seed should reach a real tie from the first run. It has mode byte 0, then 64 pixels whose four bytes all hold one level, going through 100, 96 and 104, and then a final byte of 15. That final byte asks for 16 entries. Entry 1 is read from bytes 3 to 5 and is (100, 100, 96), while entry 4 is read from bytes 12 to 14 and is (104, 100, 100).

For a pixel of (100, 100, 100), both of these entries are at distance 16. Entry 0 is (0, 100, 100) at distance 10000, and entries 2 and 3 are greys of 96 and 104 at distance 48, so the expected index is 1. Under the old form of comparison, an answer of 4 would satisfy `>= mine` for every entry; under the new one it aborts with the message about the lowest entry. A pixel of (96, 96, 96) matches entry 2 exactly and entry 6 just as well, so the seed also covers repeated colours, with 2 as the right index.

The cost is one more reduction and one more brute-force pass over at most 256 entries per pixel, which seems bearable for pictures of the size a fuzzer makes. `std::reverse` needs `<algorithm>`, so I include it directly. The opening comment has to describe the stricter rule and the two new comparisons, since it is where a reader learns what an abort can mean.

@@ -4,8 +4,12 @@
 // 256 colours, and with white, are common). The working memory is filled with
 // junk first. Checked against brute force: the count of distinct colours, an
 // exact result at 256 colours or fewer, every index inside the palette, every
-// pixel at an entry of least distance, and one white entry exactly when some
-// pixel is white; and too little working memory refused without a write.
+// pixel at the lowest entry of least distance, and one white entry exactly when
+// some pixel is white; and too little working memory refused without a write.
+// The same pixels backwards, with other fourth bytes, must give the same result,
+// and mapping to a palette read from the input must follow the same rule; both
+// run in working memory that starts at an odd address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,74 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// The rule every index follows: the nearest entry, the lowest of several equally near.
+uint32_t nearestEntry(const uint8_t* px, const ReducedPalette& palette) {
+  uint32_t best = 0;
+  uint32_t bestDistance = distance(px, palette.rgb[0]);
+  for (uint32_t e = 1; e < palette.size; ++e) {
+    const uint32_t d = distance(px, palette.rgb[e]);
+    if (d < bestDistance) {
+      best = e;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// A palette the reduction did not choose: the last byte gives its size, 1 to 256,
+// and the input its colours, read from the start and round again when it ends.
+// So short inputs repeat colours, and equally near entries are common.
+ReducedPalette paletteFrom(const uint8_t* data, size_t size) {
+  ReducedPalette palette;
+  if (size == 0) return palette;
+  palette.size = data[size - 1] + 1u;
+  for (uint32_t i = 0; i < palette.size * 3; ++i) palette.rgb[i / 3][i % 3] = data[i % size];
+  return palette;
+}
+
+bool sameResult(const ReductionResult& a, const ReductionResult& b) {
+  return a.distinctColours == b.distinctColours && a.exact == b.exact && a.hasWhite == b.hasWhite &&
+         a.whiteIndex == b.whiteIndex;
+}
+
+// Neither the order of the pixels nor their fourth byte may change anything.
+void checkBackwards(const std::vector<uint8_t>& rgba, const ReducedPalette& palette,
+                    const std::vector<uint8_t>& indices, const ReductionResult& result, uint8_t* work, uint32_t need) {
+  const uint32_t pixels = static_cast<uint32_t>(indices.size());
+  std::vector<uint8_t> backwards(rgba.size());
+  for (uint32_t p = 0; p < pixels; ++p) {
+    const uint8_t* from = &rgba[p * 4];
+    uint8_t* to = &backwards[(pixels - 1 - p) * 4];
+    std::memcpy(to, from, 3);
+    to[3] = static_cast<uint8_t>(~from[3]);
+  }
+  std::vector<uint8_t> turned(pixels, 0xee);
+  ReducedPalette again;
+  ReductionResult againResult;
+  check(reduceColours(backwards.data(), pixels, work, need, &again, turned.data(), &againResult),
+        "the pixels backwards refused");
+  check(std::memcmp(&again, &palette, sizeof again) == 0, "pixel order or fourth byte changed the palette");
+  check(sameResult(againResult, result), "pixel order or fourth byte changed the result");
+  std::reverse(turned.begin(), turned.end());
+  check(turned == indices, "pixel order or fourth byte changed an index");
+}
+
+// Mapping to any palette, not only to one that suits the picture.
+void checkMapping(const std::vector<uint8_t>& rgba, const ReducedPalette& given, uint8_t* work, uint32_t need) {
+  const uint32_t pixels = static_cast<uint32_t>(rgba.size() / 4);
+  if (pixels == 0) return;
+  std::vector<uint8_t> mapped(pixels, 0xee);
+  check(!mapToPalette(rgba.data(), pixels, given.rgb, 0, work, need, mapped.data()), "an empty palette accepted");
+  check(!mapToPalette(rgba.data(), pixels, given.rgb, kReducedPaletteSize + 1, work, need, mapped.data()),
+        "too large a palette accepted");
+  check(!mapToPalette(rgba.data(), pixels, given.rgb, given.size, work, need - 1, mapped.data()),
+        "mapping accepted too little working memory");
+  check(mapToPalette(rgba.data(), pixels, given.rgb, given.size, work, need, mapped.data()),
+        "mapping to a given palette refused");
+  for (uint32_t p = 0; p < pixels; ++p)
+    check(mapped[p] == nearestEntry(&rgba[p * 4], given), "not the lowest nearest entry of a given palette");
+}
+
 void writeSeeds(const std::string& dir) {
   std::vector<uint8_t> s;
   s.push_back(0);  // a gradient of 64 x 64 pixels
@@ -79,6 +151,13 @@
   for (uint32_t c = 0; c < 300; ++c) s.insert(s.end(), {uint8_t(255 - c % 4), uint8_t(255 - c % 3), uint8_t(250 + c % 6)});
   for (uint32_t i = 0; i < 3000; ++i) s.insert(s.end(), {uint8_t(i * 7), uint8_t(i >> 6)});
   writeSeed(dir, "near-white.bin", s);
+  s.assign(1, 0);  // three greys; read as a palette, entries equally near to the middle one
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint8_t level = i % 3 == 0 ? 100 : i % 3 == 1 ? 96 : 104;
+    s.insert(s.end(), 4, level);
+  }
+  s.push_back(15);  // a palette of 16 entries
+  writeSeed(dir, "ties.bin", s);
 }
 
 }  // namespace
@@ -122,7 +201,9 @@
       check(mine == 0, "an exact result changed a pixel");
       continue;
     }
-    for (uint32_t e = 0; e < palette.size; ++e) check(distance(px, palette.rgb[e]) >= mine, "a nearer entry exists");
+    const uint32_t nearest = nearestEntry(px, palette);
+    check(mine == distance(px, palette.rgb[nearest]), "a nearer entry exists");
+    check(indices[p] == nearest, "not the lowest of several equally near entries");
   }
   uint32_t whites = 0;
   for (uint32_t e = 0; e < palette.size; ++e)
@@ -146,7 +227,11 @@
   check(reduceColours(rgba.data(), pixels, otherWork.data(), need, &alone, nullptr, &aloneResult),
         "the palette alone refused");
   check(std::memcmp(&alone, &palette, sizeof alone) == 0, "the palette alone differs");
-  check(aloneResult.whiteIndex == result.whiteIndex && aloneResult.distinctColours == result.distinctColours,
-        "the palette alone's result differs");
+  check(sameResult(aloneResult, result), "the palette alone's result differs");
+
+  // Working memory needs no alignment: one byte in, the address is odd.
+  std::vector<uint8_t> unaligned(need + 1, static_cast<uint8_t>(work[0] ^ 0x55));
+  checkBackwards(rgba, palette, indices, result, unaligned.data() + 1, need);
+  checkMapping(rgba, paletteFrom(data, size), unaligned.data() + 1, need);
   return 0;
 }
